In quitWritesTheSettingsFile, the choice between an XDG_CONFIG_HOME folder and ~/.config is made in two separate places, and the starting file is written by hand although the test support code already does that. Simplify the setup, keep its checks, and have a failed write name the settings path.

quitWritesTheSettingsFile consults xdgConfigHome twice. The first time, a conditional expression picks the folder for config and spells home.path() in both branches. The second time, after the starting file is written and the xdo::Program exists, an if inserts XDG_CONFIG_HOME into its environment. These are two halves of one decision: the folder the test prepares must be the one the program is told about. With the halves apart, a reader has to match them up, and someone who changes one could miss the other. In between, the test opens a QFile and compares the result of write with before.size(), which is what writeBytes in filefixtures.h already does.

I want one branch to settle both halves. That requires program to exist before config is chosen, so I construct it right after home is validated. This is safe because the xdo::Program constructor only prepares the environment and the channel mode, and nothing runs until start(). If a QVERIFY in the setup returns early, the destructor calls stop(), which does nothing for a process that is not running. program is still declared after home, so it is still destroyed first, and a running program is killed before its temporary folder is removed. Keeping the construction where it is and only shortening the conditional expression would leave the second test of xdgConfigHome in place.

Take a home at /tmp/h. With xdgConfigHome true, the present code sets config to "/tmp/h/xdg config" and later inserts that value as XDG_CONFIG_HOME; the new branch does both together. With xdgConfigHome false, config is "/tmp/h/.config" in both versions, and XDG_CONFIG_HOME stays absent because the xdo::Program constructor removes it. The comment about the space in the folder name belongs inside the branch, since it applies only to that folder.

For the starting file, a before of "6\n3\n" is 4 bytes. The present code requires the open to succeed and write to return 4, and writeBytes requires the same two things, so no check is loosened. What differs is the failure output: a short write no longer prints the two byte counts. I therefore use QVERIFY2 with the settings path as its message, so that a failed open or write says which file was concerned. An empty before still skips the whole block, and no new test case is needed because the expected results do not change.

@@ -132,24 +132,23 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // The space in the folder name checks that the path is handled intact when passed through
-    // XDG_CONFIG_HOME.
-    const QString config = xdgConfigHome ? home.path() + QStringLiteral("/xdg config")
-                                         : home.path() + QStringLiteral("/.config");
+    // The ~/.config row expects the file under this temporary folder's .config, so that folder
+    // must be the program's home.
+    xdo::Program program(home.path());
+    QString config = home.path() + QStringLiteral("/.config");
+    if (xdgConfigHome) {
+        // The space in the folder name checks that the path is handled intact when passed through
+        // XDG_CONFIG_HOME.
+        config = home.path() + QStringLiteral("/xdg config");
+        program.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    }
     const QString settings = config + QStringLiteral("/Quillweave.prefs");
     // An empty 'before' creates neither the folder nor the file.
     if (!before.isEmpty()) {
         QVERIFY(QDir().mkpath(config));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(before), before.size());
+        QVERIFY2(writeBytes(settings, before), qPrintable(settings));
     }
 
-    // The ~/.config row expects the file under this temporary folder's .config, so that folder
-    // must be the program's home.
-    xdo::Program program(home.path());
-    if (xdgConfigHome)
-        program.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     QVERIFY(program.start());
 
     const quint32 welcome = xdo::waitForWindow(kWelcomeTitle, program);
